The icon tests never replace one of the engine's own pictures. `IconSet` lets an application register a shape under a name the engine already uses, such as "star", yet nothing pins what happens then. Please add coverage for that case. A replaced engine picture should show the new shape, the list of names should stay as it was, and a picture registered afterwards should keep its own shape. The replacement should stay within its own runtime, and the baked tile should show the new shape. Otherwise an application that restyles an engine icon relies on untested behaviour.

`IconSet::Add` is documented as adding a picture or replacing its shape, and the set starts out holding "play", "close", "check" and "star". An application that wants its own star therefore just calls `Add("star", ...)`. The name registered in these tests is "rocket", which the engine does not have, and the check that `Names().back()` is "rocket" shows it sitting at the end of the list. Reusing a name the engine already holds is a different input, and it deserves its own case.

It is different because names and shapes live in two parallel vectors, where the shape at an index draws the name at the same index. Replacing the last entry exercises very little of that pairing. Replacing "star" once "rocket" has been registered touches an entry with another one after it. A mistake that appends a second "star", or that moves a shape by one position, can then show up as a changed list or as a wrong shape under a neighbour's name.

I need a replacement that cannot be confused with the engine's star. The baking test already expects the star's centre texel to be above 200, so the star is solid at its centre. A ring with an open middle is the opposite there. With a radius of 0.7 and a half-width of 0.2, `sdf::Ring` gives 0.7 - 0.2 = 0.5 at the origin, which is outside, and -0.2 at (0.7, 0), which is inside. The sign at the origin alone tells which shape is in use. A plain circle would be a poor choice, because it is also solid in the middle.

The first new test registers "rocket", copies the name list and confirms that "star" is negative at the origin before anything is replaced. That precondition matters, since without it a change to the engine's star could make the later check meaningless. After the replacement, the origin must be positive and (0.7, 0) negative. The name list must equal the copy exactly, which covers both its length and its order. Finally "rocket" must still be negative at the origin. Its circle of radius 0.5 gives -0.5 there, whereas the ring would give 0.5, so a mix-up between the two shapes is caught.

The runtime test has a related gap. It confirms that a name added to `a` is absent from `b`, and that "play" exists in `b`. Existence says nothing about shapes: if the engine's shapes were shared between sets, replacing one in `a` would alter `b` while every present check still held. I replace "star" in `a` and compare the sign at the origin in both sets, which must be positive in `a` and negative in `b`.

Baking is where the shape finally reaches the screen, so it needs its own check. According to the constants in `Icons`, the [-1, 1] square covers 80 of a tile's 96 texels, which makes 40 texels per unit. The middle of the ring's band, at 0.7, is therefore 28 texels from the centre. The band is 16 texels wide, so sampling half a texel off its middle is harmless. Atlas texels hold 128 on the outline, with higher values inside and lower ones outside. The centre must therefore be below 128, and the four points 28 texels left, right, above and below it must be above 128.

In that test I also require as many tiles in `where` as there are names. Because `where` is keyed by name, a duplicated "star" in the list would leave the map one entry short, and the assertion would fail. I stay with the 512 by 512 atlas that the present baking test uses, because the replacement leaves the number of pictures unchanged.

Two baking tests now need to read a texel from a tile, and the index arithmetic currently sits in a lambda inside the first one. Copying it would leave two versions of a formula that is easy to get wrong, so I move it into a small function together with its worked example. For a tile at (64, 128), texel (3, 2) is still entry 66627. The present test keeps its `texel` lambda as a thin wrapper, so its checks read as they do now with the same limits. The helper converts the column to an integer before adding it, which avoids going through a float for the final index.

I leave exact texel values out of the new checks. How quickly the values fall off away from the outline is the baker's choice, and only the side of 128 follows from the shape. For the same reason I compare signs of distances, which keeps the tests independent of how the engine draws its star, as long as the star stays solid at the centre.

@@ -18,6 +18,16 @@
 using namespace platform::ui;
 
 namespace {
+
+// A shape to put in place of the engine's star, which is solid at the origin. The ring is open
+// there: it gives 0.7 - 0.2 = 0.5, outside. At (0.7, 0) it gives -0.2, inside.
+float OpenRing(Vector2 p) { return sdf::Ring(p, {0, 0}, 0.7f, 0.2f); }
+
+// Texels are stored row by row. For a tile at (64, 128) in a 512 wide atlas, texel (3, 2) is
+// entry 130 * 512 + 67 = 66627.
+int TexelAt(const GlyphAtlas& atlas, const Rect& tile, int x, int y) {
+  return atlas.pixels()[static_cast<size_t>(tile.y + y) * atlas.width() + static_cast<size_t>(tile.x + x)];
+}
 
 TEST(IconTest, EveryPictureIsASolidShapeWithinItsSquare) {
   const IconSet icons;
@@ -42,6 +52,18 @@
   EXPECT_EQ(icons.Names().back(), "rocket");
 }
 
+TEST(IconTest, AnEnginePictureIsReplacedInItsPlace) {
+  IconSet icons;
+  icons.Add("rocket", [](Vector2 p) { return sdf::Circle(p, {0, 0}, 0.5f); });
+  const std::vector<std::string> before = icons.Names();
+  ASSERT_LT(icons.Distance("star", {0, 0}), 0.0f) << "the engine's star is solid at its centre";
+  icons.Add("star", OpenRing);
+  EXPECT_GT(icons.Distance("star", {0, 0}), 0.0f);
+  EXPECT_LT(icons.Distance("star", {0.7f, 0}), 0.0f);
+  EXPECT_EQ(icons.Names(), before) << "no name is added or moved";
+  EXPECT_LT(icons.Distance("rocket", {0, 0}), 0.0f) << "the picture after it keeps its own shape";
+}
+
 TEST(IconTest, EachRuntimeHasASetOfItsOwn) {
   Runtime a, b;
   IconSet::Of(a).Add("rocket", [](Vector2 p) { return sdf::Circle(p, {0, 0}, 0.5f); });
@@ -49,6 +71,9 @@
   EXPECT_TRUE(IconSet::Of(a).Exists("rocket"));
   EXPECT_FALSE(IconSet::Of(b).Exists("rocket")) << "what one runtime registered is not another's";
   EXPECT_TRUE(IconSet::Of(b).Exists("play"));
+  IconSet::Of(a).Add("star", OpenRing);
+  EXPECT_GT(IconSet::Of(a).Distance("star", {0, 0}), 0.0f);
+  EXPECT_LT(IconSet::Of(b).Distance("star", {0, 0}), 0.0f) << "the other runtime keeps the engine's star";
 }
 
 TEST(IconTest, BakingWritesEachPictureAsADistanceFieldTile) {
@@ -58,9 +83,7 @@
   ASSERT_TRUE(icons.Bake(atlas, where));
   ASSERT_EQ(where.size(), icons.Names().size());
   const Rect star = where.at("star");
-  // Texels are stored row by row. For a tile at (64, 128) in this 512 wide atlas, texel (3, 2) is
-  // entry 130 * 512 + 67 = 66627.
-  auto texel = [&](int x, int y) { return atlas.pixels()[static_cast<size_t>(star.y + y) * atlas.width() + star.x + x]; };
+  auto texel = [&](int x, int y) { return TexelAt(atlas, star, x, y); };
   EXPECT_GT(texel(Icons::kTileSize / 2, Icons::kTileSize / 2), 200) << "deep inside at the centre";
   EXPECT_EQ(texel(0, 0), 0) << "far outside in the corner";
   // Rows run from the top of the picture: the star's top point is above its centre, the gap
@@ -71,4 +94,21 @@
   EXPECT_FALSE(icons.Bake(tiny, where)) << "a full atlas is an error, not a silent gap";
 }
 
+TEST(IconTest, BakingDrawsTheShapeThatReplacedAnEnginePicture) {
+  IconSet icons;
+  icons.Add("star", OpenRing);
+  GlyphAtlas atlas(512, 512);
+  std::unordered_map<std::string, Rect> where;
+  ASSERT_TRUE(icons.Bake(atlas, where));
+  ASSERT_EQ(where.size(), icons.Names().size()) << "one tile for each name";
+  const Rect star = where.at("star");
+  // The [-1, 1] square covers 80 texels, 40 to the unit: the ring's 0.7 is 28 from the centre.
+  const int centre = Icons::kTileSize / 2;
+  EXPECT_LT(TexelAt(atlas, star, centre, centre), 128) << "the ring is open where the star was solid";
+  for (int offset : {-28, 28}) {
+    EXPECT_GT(TexelAt(atlas, star, centre + offset, centre), 128) << offset;
+    EXPECT_GT(TexelAt(atlas, star, centre, centre + offset), 128) << offset;
+  }
+}
+
 }  // namespace
